NumTrimmedProduct copies the digits it keeps into a newly allocated record every time it drops low words, both after a step's product and when it splits a long value. On the long runs a non-integer factorial makes, that is an avoidable allocation and copy per cut, next to products that are often short. Make dropping low words cheaper, with the resulting numbers unchanged.

HighWords computes floor(value / B^words) by calling NumFromDigits on the digits above the cut, so each call allocates a record, copies the kept digits and leaves the old record to be released. In the step loop this happens after every NumMul whose step has a positive cut. When the value is short, that allocation is probably a noticeable share of the step's cost. The split for `value->count > cut + 1` does the same with the high part, although the old value is thrown away two lines later.

In both places the source is owned by the caller and has no further use, so the shift can happen inside its own record. I replace HighWords with DropLowWords, which takes a `Number&`, moves the kept digits down and lowers `count`. In the split, `low` has to be copied out first, because the shift overwrites the low words; after that `high` simply takes over the handle of `value`. Zero() only served HighWords and goes with it. I prefer this to a reusable scratch buffer, since Number already is one owned block and a buffer would add state to the run.

The shift has to preserve what NumFromDigits guaranteed. A Number is documented as a zero-filled block, and other arithmetic may rely on zeros above `count`, so the vacated top digits are cleared. Exponent 0 and sign +1 are set as before, and leading zero digits are still trimmed down to at least one digit. When the cut takes every word, the kept count is 0, and the record becomes the single digit 0. When the cut is 0, which the split can meet, the copy is skipped, because std::copy must not be given a destination equal to its source start.

Take digits 5, 7, 9, least significant first. With a cut of 1, the present code allocates a second record holding 7, 9; the new code leaves 7, 9, 0 in the same record with `count` 2. With a cut of 3, both give one digit 0, but the new code allocates nothing. For a split of 10 words at a cut of 4, the present code briefly holds 10 + 6 + 4 words and then 10 while the low part runs. The new code holds 10 + 4 throughout, so the momentary peak falls, while the high part keeps 4 spare words until NumMul replaces its record. I accept that cost, as the spare room is never more than the cut.

The record that comes back may have a larger `capacity` than before, but its sign, count, exponent and digits are the same. A test should compare those fields with a plain loop of NumMul and a cut, covering a cut of 0, a cut that removes all words, and a start long enough to be split. The existing differential test calls NumTrimmedProduct already and is probably the right place for these cases.

@@ -16,18 +16,20 @@
 // Runs this short are taken one step at a time.
 constexpr int64_t kLeafSteps = 16;
 
-NumberPtr Zero() {
-  NumberPtr zero = NumAlloc(1);
-  zero->sign = 1;
-  zero->count = 1;
-  return zero;
+// value <- floor(value / B^words) inside its own record: a normal-form integer with exponent 0
+// and sign +1. The vacated digits are cleared, so the block stays zero above `count`.
+void DropLowWords(Number& value, int64_t words) {
+  uint32_t* const digits = value.digits;
+  const int64_t kept = std::max<int64_t>(value.count - words, 0);
+  if (words > 0 && kept > 0) std::copy(digits + words, digits + value.count, digits);
+  std::fill(digits + kept, digits + value.count, 0u);
+  value.count = static_cast<int32_t>(std::max<int64_t>(kept, 1));
+  while (value.count > 1 && digits[value.count - 1] == 0) --value.count;
+  value.exponent = 0;
+  value.sign = 1;
 }
 
-// floor(value / B^words) and value mod B^words, both normal-form integers with exponent 0.
-NumberPtr HighWords(const Number& value, int64_t words) {
-  if (words >= value.count) return Zero();
-  return NumFromDigits(value.digits + words, value.count - words, 0, 1);
-}
+// value mod B^words as a new normal-form integer with exponent 0.
 NumberPtr LowWords(const Number& value, int64_t words) {
   return NumFromDigits(value.digits, std::min<int64_t>(words, value.count), 0, 1);
 }
@@ -48,9 +50,10 @@
     if (StopRequested()) return value;
     if (value->count > cut + 1) {
       // V = H B^cut + L goes to H A + (L through the steps).
-      NumberPtr high = HighWords(*value, cut);
+      // The low words are copied out first: the high part then takes over the record.
       NumberPtr low = LowWords(*value, cut);
-      value.reset();
+      NumberPtr high = std::move(value);
+      DropLowWords(*high, cut);
       NumberPtr factors;
       NumberPtr rest = Run(std::move(low), first, last, &factors);
       if (!factors) return high;  // stopped before the factors' product was formed
@@ -64,7 +67,7 @@
       for (int64_t i = first; i < last; ++i) {
         const TrimmedStep& step = steps_[static_cast<size_t>(i)];
         NumMul(value, *step.factor);
-        if (step.cut > 0) value = HighWords(*value, step.cut);
+        if (step.cut > 0) DropLowWords(*value, step.cut);
         if (factors) NumMul(factors, *step.factor);
       }
       if (product != nullptr) *product = std::move(factors);
